The spawned holder in the instance lock tests can only be ended by a signal. Two things follow. No test shows that a client which takes the lock and then ends through EndProcess leaves the next start free to take it, although EndProcess runs no destructors and so never releases the lock that way. And if the test binary dies while a holder is waiting, that holder stays behind for good. Please cover the EndProcess ending, both before and after the dead holder is collected, and make sure holders do not outlive the test process. Keep the existing signal cases and their checks.

The holder test takes the lock, prints its marker on stdout and then sits in an endless loop around pause. Nothing inside the holder ever leaves that loop, so the only way out is a signal from outside. The parent accordingly has a table of cases whose only ways of ending a holder are SIGKILL and SIGTERM, and it checks for CLD_KILLED with the matching signal number.

That leaves out an ending that a real client goes through. EndProcess flushes both links and stdio and then calls _Exit, which skips destructors. The QLockFile that QtPlatform owns is therefore not released by its destructor, and the lock file probably stays on disk, just as it does after a kill. Whether the next start copes with that is the same question the signal cases ask, but no holder here ever calls EndProcess.

The second weakness is about cleanup. The parent kills the holder only after it has read the marker and tried the lock itself. If the test binary crashes or is killed by a time limit in between, nobody sends the signal. The holder then loops around pause for as long as the machine runs, still holding a lock in that run's folder.

Both problems have the same cause, which is that the holder has no way to learn that it should end. A pipe on its stdin provides one. The parent keeps the write end and never writes to it. While the write end is open, the holder blocks in read. When the parent closes it, read returns 0 and the holder calls EndProcess. When the parent dies, the kernel closes the write end, and the same thing happens without any help from the test.

I considered a signal handler in the holder that would call EndProcess on SIGUSR1. It would run the platform's flushing code inside a signal handler, which is unsafe, and it would do nothing for a parent that has died. An environment variable telling the holder to end right after printing the marker is simpler, but then the parent could no longer choose the moment, and an orphan that waits for a signal would still wait for ever.

A fork inside the parent, followed by EndProcess in the child, would be shorter still. However, the child would be a copy of a process that already has a QApplication, while a spawned holder builds its own platform and takes the lock as the client does. The spawning code exists and works, so I prefer to reuse it for the new ending.

Reuse means moving that code out of the loop body. I put it in a small class, LockHolder, that owns the process and the parent's ends of both pipes. Start spawns the holder and waits for the marker, CloseStdin closes the write end, WaitForEnd reports how the holder ended while leaving it a zombie, and Collect reaps it. The destructor kills and reaps a holder that has not been collected, so an early return from a failed assertion leaves neither a process nor a zombie.

Close-on-exec matters more than before. If the holder inherited the write end of its own stdin pipe, read would never report the end of input, because the holder itself would keep the pipe open. Both pipes are therefore created with O_CLOEXEC, and only the dup2 copies on stdin and stdout survive the exec. The parent also closes its copies of the holder's two ends straight after the spawn, so that an early death of the holder ends the reading loop.

The old code closed the reading end of stdout as soon as the marker had arrived. I keep it open until the LockHolder is destroyed. EndProcess flushes stdio, and although the holder has already flushed its marker, any later output into a pipe without a reader would raise SIGPIPE. The parent would then see a death by signal instead of an exit, which would be a confusing failure for a harmless reason.

In the holder, read can also return -1 with errno set to EINTR if a signal handler runs. The pause loop tolerated that by going round again, and the new loop does the same: it continues on EINTR and stops at the end of input or on any other error. This needs the errno header, and std::exchange in the class needs the utility header.

For the killed but uncollected case, the parent sends SIGKILL and waitid reports CLD_KILLED with status 9, both today and afterwards, because a process blocked in read dies from the signal just as one in pause does. For the new ending, the parent closes the pipe, read gives 0, and the holder calls EndProcess with kHolderExitCode, which is 5. waitid then reports CLD_EXITED with status 5. Under the present loop, closing a pipe would have no effect, and the wait would never finish.

The new test runs that ending twice, once with the holder still a zombie and once after it has been reaped. The distinction matters for the same reason as in the signal table: until it is collected, a dead process still has a pid entry, and a liveness check based on the pid alone would take it for a running client. I do not assert that the lock file still exists after EndProcess, because removing it there would be equally correct. The test pins down the exit code and that the next QtPlatform gets the lock.

The signal cases keep their checks: the refusal while the holder lives, the cause of death, the signal number, the file left behind and the successful takeover. One detail is stricter. A holder that never reports the lock now stops the test with its output as the message, where the old code recorded the failure and went on to kill the holder. Every later check in that case depends on the lock having been held, so going on would add only noise.

The comments need to follow. The introduction should say that a holder ends itself when its stdin closes, and the holder's own comment should name LockHolder instead of the single test that used to spawn it. The existing test names stay as they are, in case a filter somewhere relies on them. None of this touches the platform itself, and the new expectations rest on the documented behaviour of EndProcess and on the takeover that the signal cases already require.

@@ -9,10 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <QAbstractButton>
@@ -36,10 +38,11 @@
 // that tick while a wait runs the event loop, waits that do or do not handle events, the instance
 // lock file in the hall socket folder, modal message boxes, facts about the machine, and how the
 // process ends. The lock tests fork children or spawn this same test binary, filtered to the
-// disabled holder test, which reports through a pipe that it holds the lock. kHolderRuntimeFolder
-// names the environment variable through which the parent hands its runtime folder to those
-// holders.
+// disabled holder test, which reports through a pipe that it holds the lock and ends itself when
+// its stdin closes. kHolderRuntimeFolder names the environment variable through which the parent
+// hands its runtime folder to those holders; kHolderExitCode is the code a holder ends itself with.
 constexpr char kHolderRuntimeFolder[] = "QFPY_TEST_LOCK_HOLDER_RUNTIME_DIR";
+constexpr int kHolderExitCode = 5;
 
 using testing::kPatienceMs;
 using testing::WaitFor;
@@ -221,12 +224,102 @@
     EXPECT_TRUE(platform.AcquireInstanceLock());
 }
 
-// Runs in child processes of QtPlatformInstanceLock.ALockLeftByAKilledClientNeverRefusesTheNextStart:
-// takes the lock as the client does, in the parent's runtime folder, says so on stdout, and waits
-// to be ended by a signal.
+// A child process that runs the disabled holder test below. It keeps the instance lock until a
+// signal ends it or CloseStdin() makes it end itself through EndProcess. The destructor kills and
+// reaps a holder that was not collected, so a failed check leaves no process behind.
+class LockHolder {
+public:
+    LockHolder() = default;
+    LockHolder(const LockHolder&) = delete;
+    LockHolder& operator=(const LockHolder&) = delete;
+    ~LockHolder()
+    {
+        CloseStdin();
+        if (m_fromHolder >= 0)
+            ::close(m_fromHolder);
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+    }
+
+    // Spawns the holder and waits until it says that it holds the lock.
+    void Start()
+    {
+        // The holder is this same test binary, run with a filter.
+        const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
+        ::setenv(kHolderRuntimeFolder, std::getenv("XDG_RUNTIME_DIR"), 1); // passed on to the holder
+        int in[2], out[2];
+        // O_CLOEXEC keeps all pipe ends out of the spawned program; only the dup2 copies on its
+        // stdin and stdout survive the exec. With the write end of its own stdin still open, the
+        // holder would never see that pipe close.
+        ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+        m_toHolder = in[1];
+        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+        m_fromHolder = out[0];
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+        std::string filter = "--gtest_filter=QtPlatformInstanceLockHolder.*";
+        std::string disabled = "--gtest_also_run_disabled_tests";
+        std::vector<char*> argv = {const_cast<char*>(program.constData()), disabled.data(), filter.data(), nullptr};
+        pid_t pid = -1;
+        const int spawned = ::posix_spawn(&pid, program.constData(), &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        ::close(in[0]);
+        ::close(out[1]);
+        ASSERT_EQ(spawned, 0);
+        m_pid = pid;
+
+        std::string said;
+        char buffer[256];
+        pollfd readable{m_fromHolder, POLLIN, 0};
+        // Reads until the marker shows up, poll times out after kPatienceMs, or the pipe ends.
+        // Output may come in pieces, so the marker is searched for in everything gathered so far.
+        while (said.find("\nlocked\n") == std::string::npos && ::poll(&readable, 1, kPatienceMs) == 1) {
+            const ssize_t n = ::read(m_fromHolder, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            said.append(buffer, static_cast<std::size_t>(n));
+        }
+        ASSERT_NE(said.find("\nlocked\n"), std::string::npos) << said;
+    }
+
+    pid_t Pid() const { return m_pid; }
+
+    void CloseStdin()
+    {
+        if (m_toHolder >= 0)
+            ::close(std::exchange(m_toHolder, -1));
+    }
+
+    // Waits for the holder to end and tells how it did. WNOWAIT leaves it unreaped, so it stays a
+    // zombie until Collect().
+    siginfo_t WaitForEnd() const
+    {
+        siginfo_t death{};
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(m_pid), &death, WEXITED | WNOWAIT), 0);
+        return death;
+    }
+
+    void Collect()
+    {
+        const pid_t pid = std::exchange(m_pid, -1);
+        ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+    }
+
+private:
+    pid_t m_pid = -1; // -1 when there is nothing to reap
+    int m_toHolder = -1; // write end of the holder's stdin; nothing is ever written
+    int m_fromHolder = -1; // read end of its stdout, kept open so that its output has a reader
+};
+
+// Runs in the child processes that LockHolder spawns: takes the lock as the client does, in the
+// parent's runtime folder, says so on stdout, and waits for a signal or for its stdin to close.
 TEST(QtPlatformInstanceLockHolder, DISABLED_TakesTheLockAndWaits)
 {
-    // The variable is set by ALockLeftByAKilledClientNeverRefusesTheNextStart; the holder resets
+    // The variable is set by LockHolder::Start; the holder resets
     // XDG_RUNTIME_DIR to that value so its lock path is the parent's lockPath.
     const char* folder = std::getenv(kHolderRuntimeFolder);
     ASSERT_NE(folder, nullptr);
@@ -237,17 +330,19 @@
     // searches for it with both newlines.
     std::fputs("\nlocked\n", stdout);
     std::fflush(stdout);
-    // Holds the lock until a signal from the parent ends the process.
-    for (;;)
-        ::pause();
+    // Holds the lock until a signal ends the process or stdin closes, which happens when the parent
+    // closes its end of the pipe or dies.
+    char byte = 0;
+    ssize_t n = 0;
+    do {
+        n = ::read(STDIN_FILENO, &byte, 1);
+    } while (n > 0 || (n < 0 && errno == EINTR));
+    platform.EndProcess(kHolderExitCode);
 }
 
 TEST(QtPlatformInstanceLock, ALockLeftByAKilledClientNeverRefusesTheNextStart)
 {
     const QString lockPath = QDir(HallSocketFolder()).filePath(QStringLiteral("qfpy-client.lock"));
-    // The holder is this same test binary, run with a filter.
-    const QByteArray program = QFile::encodeName(QCoreApplication::applicationFilePath());
-    ::setenv(kHolderRuntimeFolder, std::getenv("XDG_RUNTIME_DIR"), 1); // passed on to the holders
     struct Case {
         const char* name;
         int signal;
@@ -262,54 +357,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        int out[2];
-        // O_CLOEXEC keeps both pipe ends out of the spawned program; only the dup2 copy on its
-        // stdout survives the exec.
-        ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
-        std::string filter = "--gtest_filter=QtPlatformInstanceLockHolder.*";
-        std::string disabled = "--gtest_also_run_disabled_tests";
-        std::vector<char*> argv = {const_cast<char*>(program.constData()), disabled.data(), filter.data(), nullptr};
-        pid_t holder = -1;
-        const int spawned = ::posix_spawn(&holder, program.constData(), &actions, nullptr, argv.data(), environ);
-        posix_spawn_file_actions_destroy(&actions);
-        ::close(out[1]);
-        ASSERT_EQ(spawned, 0);
-
-        std::string said;
-        char buffer[256];
-        pollfd readable{out[0], POLLIN, 0};
-        // Reads until the marker shows up, poll times out after kPatienceMs, or the pipe ends.
-        // Output may come in pieces, so the marker is searched for in everything gathered so far.
-        while (said.find("\nlocked\n") == std::string::npos && ::poll(&readable, 1, kPatienceMs) == 1) {
-            const ssize_t n = ::read(out[0], buffer, sizeof buffer);
-            if (n <= 0)
-                break;
-            said.append(buffer, static_cast<std::size_t>(n));
-        }
-        ::close(out[0]);
-        const bool locked = said.find("\nlocked\n") != std::string::npos;
-        EXPECT_TRUE(locked) << said;
+        LockHolder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.Start());
         // While the holder lives, a new QtPlatform in this process must be refused.
-        if (locked) {
+        {
             QtPlatform whileItLives;
             EXPECT_FALSE(whileItLives.AcquireInstanceLock());
         }
 
-        ASSERT_EQ(::kill(holder, c.signal), 0);
-        siginfo_t death{};
-        // WNOWAIT waits for the death but leaves the child unreaped, so the uncollected cases
-        // still have a zombie when the next lock is tried.
-        ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(holder), &death, WEXITED | WNOWAIT), 0);
+        ASSERT_EQ(::kill(holder.Pid(), c.signal), 0);
+        const siginfo_t death = holder.WaitForEnd();
         // CLD_KILLED with the signal number shows that the holder died from the signal rather than
         // exiting, so it never released the lock.
         EXPECT_EQ(death.si_code, CLD_KILLED);
         EXPECT_EQ(death.si_status, c.signal);
-        if (c.collected) {
-            ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-        }
+        if (c.collected)
+            holder.Collect();
         EXPECT_TRUE(QFileInfo::exists(lockPath)); // left behind
 
         {
@@ -319,9 +382,29 @@
             EXPECT_TRUE(next.AcquireInstanceLock());
         }
         // Reaps the zombie now so that no child outlives its case.
-        if (!c.collected) {
-            ASSERT_EQ(::waitpid(holder, nullptr, 0), holder);
-        }
+        if (!c.collected)
+            holder.Collect();
+    }
+}
+
+// EndProcess runs no destructors, so the lock of a client that ends through it is not released by
+// ~QtPlatform. The next start must get the lock all the same.
+TEST(QtPlatformInstanceLock, AClientEndedByEndProcessNeverRefusesTheNextStart)
+{
+    for (const bool collected : {false, true}) {
+        SCOPED_TRACE(collected ? "ended and collected" : "ended, not yet collected");
+        LockHolder holder;
+        ASSERT_NO_FATAL_FAILURE(holder.Start());
+        holder.CloseStdin();
+        const siginfo_t death = holder.WaitForEnd();
+        // The exit code shows that the holder went through EndProcess.
+        EXPECT_EQ(death.si_code, CLD_EXITED);
+        EXPECT_EQ(death.si_status, kHolderExitCode);
+        if (collected)
+            holder.Collect();
+
+        QtPlatform next;
+        EXPECT_TRUE(next.AcquireInstanceLock());
     }
 }
 
